The RGB555A8 test in the colour-bytes spans suite promises every 16-bit source word under varied alpha, but it does not deliver that. Every fourth source row holds only clear and opaque pixels. Because the row number is also the high byte of the word, each word with a green field of 24 to 31 is never drawn with a partial source alpha. A span that mishandles those words would pass. Each word should be drawn with an alpha from the stepped pattern and also within the clear and opaque runs. A failure should say which alpha pattern and AVX2 setting were in use.

The source plane in EveryRgb555A8WordUnderEveryAlpha stores the word x | y << 8 at (x, y), so its 256 by 256 pixels hold each 16-bit word exactly once. The alpha byte is (x * 7 + y) & 255 on most rows. On rows where y % 4 == 3 it is 255 or 0, depending on x / 8 % 2. The two patterns therefore share one plane, and each word gets whichever pattern its row happens to carry.

The trouble is that the row number is part of the data under test. In an RGB555 word the green field is bits 5 to 9, and bits 8 and 9 are the two low bits of y. Selecting rows by y % 4 == 3 therefore selects exactly the words whose two top green bits are set. That is 64 rows, or 16384 words, and they only ever meet a source alpha of 0 or 255. A constant alpha such as 128 in the BlendParam may still give them a partial weight, but the path where the alpha byte itself is partial never sees them. The gap also runs the other way, because the remaining words never appear in the clear and opaque runs.

Two pixels show this. At x = 16, y = 3 the word is 0x0310, with green 24. Today its alpha is 0, since 16 / 8 is even, so it is only ever a clear pixel. With separate passes it has alpha 115 in the stepped pass, from 16 * 7 + 3, and 0 in the runs pass. At x = 10, y = 0 the word is 0x000A. Today it has alpha 70 and nothing else, whereas with separate passes it has 70 and then 255, because 10 / 8 is odd.

I want to draw the same words twice, once with the stepped alpha on every row and once with the runs on every row. The formulas stay exactly as they are, so each row drawn today is still drawn with the same pixels in one of the two passes. A small function, FillWords, writes either pattern, and the test refills the one source plane before each pass. This needs no further plane entry, and the source is never the destination here, so a refill only has to happen when the pattern changes.

The obvious alternative is to keep one plane and spread the run rows differently, for example by choosing them with some other function of y. Any such choice still ties the pattern to the high byte of the word and only moves the blind spot to other words. Drawing every word under all 256 alpha values would be the literal reading of the test's name, but that means 256 source planes for each BlendParam, depth and AVX2 setting, which is far too much work for a unit test. Two passes double the blits and remove the dependence on the row.

The comments need to follow. The opening comment says the words come under every alpha, which reads as every combination, and the comment above the test describes every fourth row as runs. I will describe the two passes instead. The stepped bytes do take every value along each row, because 7 is odd and a row has 256 pixels. I keep the test's name, so any filter that selects it by name still works.

With one more loop level, a failure has to be attributable. I put a SCOPED_TRACE inside the AVX2 loop that names the alpha pattern and the avx2 value. It covers both the whole-plane comparison and the one with the to and from rectangles, and it leaves the comparison helper's signature alone. The trace is built once per setting rather than once per BlendParam, so it costs nothing noticeable.

What the test should pin down is that the span and pixel-by-pixel families agree on each word under both patterns, onto 24-bit and 32-bit destinations, with AVX2 spans switched off and on. The expectation itself is unchanged, since both families are still compared with each other. I expect the new combinations to pass, because the rotated walk is the reference for these rows already, but running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 // The whole-run forms of rows 25 to 27 on the cells that write three colour
 // bytes, against the rotated family's pixel-by-pixel kernels: RGB555A8
-// sources of every 16-bit word (bit 15 included) under every alpha, and
-// 24-bit runs drawn onto their own plane far enough ahead or behind that
-// the vector loops run over pixels they have just written.
+// sources of every 16-bit word (bit 15 included), once with alpha bytes
+// that step through every value and once with runs of clear and opaque
+// ones, and 24-bit runs drawn onto their own plane far enough ahead or
+// behind that the vector loops run over pixels they have just written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,18 @@
 
 constexpr int32_t kSide = 256;
 
+// Fills a kSide-square RGB555A8 plane with the word x | y << 8 at (x, y).
+// The alpha byte is (x x 7 + y) & 255, which takes every value along each
+// row, or with in_runs 8 clear pixels and 8 opaque ones in turn. The row is
+// part of the word, so no row may choose its own kind of alpha.
+void FillWords(Plane* src, bool in_runs) {
+  for (uint32_t y = 0; y < kSide; ++y)
+    for (uint32_t x = 0; x < kSide; ++x) {
+      const uint32_t alpha = in_runs ? (x / 8 % 2 ? 255 : 0) : (x * 7 + y) & 255;
+      PutPixel(src, int32_t(x), int32_t(y), x | y << 8 | alpha << 16);
+    }
+}
+
 // The luma tints and the ten table modes at a few alphas.
 std::vector<BlendParam> Params() {
   std::vector<BlendParam> out;
@@ -59,16 +72,11 @@
       << " amount " << int(param.amount);
 }
 
-// Source word x | y << 8 with alpha byte (x x 7 + y) & 255, every fourth
-// row in runs of 8 opaque and 8 clear pixels; each destination byte meets
-// every value down a column.
+// Every source word is drawn with a stepped alpha byte in one pass and
+// within the clear and opaque runs in the other; each destination byte
+// meets every value down a column.
 TEST_F(ColourBytesSpans, EveryRgb555A8WordUnderEveryAlpha) {
   Plane* src = MakePlane(1, kSide, kSide, 24);
-  for (uint32_t y = 0; y < kSide; ++y)
-    for (uint32_t x = 0; x < kSide; ++x) {
-      const uint32_t alpha = y % 4 == 3 ? (x / 8 % 2 ? 255 : 0) : (x * 7 + y) & 255;
-      PutPixel(src, int32_t(x), int32_t(y), x | y << 8 | alpha << 16);
-    }
   const PlaneRect to{3, 1, 254, 255}, from{1, 0, 252, 254};
   for (int dst_bpp : {24, 32}) {
     Plane* base = MakePlane(2, kSide, kSide, dst_bpp);
@@ -76,11 +84,16 @@
       for (uint32_t x = 0; x < kSide; ++x) PutPixel(base, int32_t(x), int32_t(y), y * 0x01010101u ^ x << 16);
     Plane* runs = MakePlane(3, kSide, kSide, dst_bpp);
     Plane* pixels = MakePlane(4, kSide, kSide, dst_bpp);
-    for (int avx2 = 0; avx2 < 2; ++avx2) {
-      kernels::UseAvx2Spans(avx2 == 1);
-      for (const BlendParam& param : Params()) {
-        ExpectSameAsPixelKernels(runs, pixels, base, src, param, nullptr, nullptr);
-        ExpectSameAsPixelKernels(runs, pixels, base, src, param, &to, &from);
+    for (bool in_runs : {false, true}) {
+      FillWords(src, in_runs);
+      for (int avx2 = 0; avx2 < 2; ++avx2) {
+        SCOPED_TRACE(::testing::Message() << "source alpha " << (in_runs ? "in runs" : "stepped")
+                                          << " avx2 " << avx2);
+        kernels::UseAvx2Spans(avx2 == 1);
+        for (const BlendParam& param : Params()) {
+          ExpectSameAsPixelKernels(runs, pixels, base, src, param, nullptr, nullptr);
+          ExpectSameAsPixelKernels(runs, pixels, base, src, param, &to, &from);
+        }
       }
     }
   }
